The string handle tests build handles by copying and moving, but never assign to an existing one. Cover copy and move assignment onto a handle that already holds text, and check that assignment leaves the live handle count unchanged, because a stale view or miscount would go unnoticed.

The live-count test creates `a`, constructs `b` from it, expects `before + 2` inside the block and expects `before` after it. That exercises construction and destruction only. `VKTString` also declares a copy and a move assignment operator, and these have a job that the constructors do not: the target may already hold text, which has to give way to the new value. A fault there would pass the present checks.

I put the text checks in a test of their own, because replacing held text is a separate question from what a new handle receives. The target starts as "old" and is assigned a source holding the euro sign. Both handles must then read as that sign. Setting the source to "new" must leave the target's narrow text at the bytes e2 82 ac, which shows that the two handles are independent. Reading `c_strw()` before the move assignment matters: if the handle keeps a converted wide copy, which is probably so, a stale one would still give the euro sign where the test expects "new".

I deliberately expect nothing of the source after a move assignment. The header says that the move constructor takes the pointer, but it says nothing like that for the assignment, so an implementation that swaps the two pointers would be just as valid. Assigning an empty temporary is safe to pin down, since the target must end with size 0 whether the pointer is taken or swapped.

For the count, the existing block is the right place, because `before` is already read there. With two handles alive, a copy assignment, a move assignment and an assignment from a temporary must still give `before + 2`. The temporary is gone by the end of its statement, so it adds nothing. An assignment that wrongly counted one extra handle would give `before + 3` or more at the new check, whereas today no assignment runs and the block gives `before + 2` regardless.

@@ -79,6 +79,25 @@
     EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
 }
 
+TEST(VKTString, AssignmentReplacesTheHeldText) {
+    VKTString source;
+    source.SetStringW(L"\u20ac");
+    VKTString target;
+    target.SetString("old");
+    target = source;
+    EXPECT_STREQ(target.c_strw(), L"\u20ac");
+    EXPECT_STREQ(source.c_strw(), L"\u20ac");
+    source.SetString("new");
+    EXPECT_STREQ(target.c_str(), "\xe2\x82\xac");
+
+    // The wide view was read above, so one kept from the old text would show here.
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_STREQ(target.c_strw(), L"new");
+    target = VKTString();
+    EXPECT_EQ(target.size(), 0u);
+}
+
 TEST(VKTString, OrderIsCodePointOrder) {
     auto make = [](const wchar_t* text) {
         VKTString s;
@@ -102,6 +121,10 @@
         VKTString a;
         VKTString b(a);
         EXPECT_EQ(Kestrova::VKTDesktopSDK::Testing::Live().strings, before + 2);
+        a = b;
+        b = std::move(a);
+        b = VKTString();  // the temporary is gone by the end of the statement
+        EXPECT_EQ(Kestrova::VKTDesktopSDK::Testing::Live().strings, before + 2);
     }
     EXPECT_EQ(Kestrova::VKTDesktopSDK::Testing::Live().strings, before);
 }
